The splash window cannot be dismissed with Esc, and it looks exactly the same from the moment it appears until it goes away. A user cannot tell how much longer it will stay, or whether the program has hung. Let the divider near the foot of the window show how much of the display time has passed, filling in yellow from left to right. Keep the display time as it is, and keep the divider plain white whenever the closing timer is not running.

`showEvent` starts `timer_` on the first show, and from then on nothing in the window changes until that timer ends it. `paintEvent` draws the divider as one white line from 210 to 8550 twips at height 3060, whatever the state of the timer. Because Esc does not close the window either, the user looks at a still picture with no hint that it will end. The information is already there, since `timer_` knows both its interval and its remaining time. What is missing is something that paints it, and something that asks for a repaint while the time runs.

I draw the progress over the existing divider rather than adding a progress bar widget. A new child would need room in a fixed layout and would bring its own style, while the divider already spans nearly the full width and is painted here. The share comes from `remainingTime()` and `interval()`, so there is no second record of the start time that could drift from the timer that really closes the window. Yellow suits the lettering and stands out against the white remainder.

For the repaints I start a 100 ms ticker in the same branch that starts `timer_`. A second show while the closing timer runs therefore neither prolongs the display nor adds another ticker. Scheduling the next repaint from inside `paintEvent` would be shorter, but every repaint caused by something else would start a further chain. The ticker checks `timer_->isActive()` on each tick and deletes itself once that is false. This covers both the normal timeout and `finish()` being called early, as the start-up tests do, provided the event loop is still running and the window still exists.

Take an interval of 5000 ms, which is the value of `DurationMs`, with 3000 ms remaining. At present the divider is white from pixel 14 to pixel 570. With the change the share gone is 0.4, so the yellow part ends at 210 + 8340 × 0.4 = 3546 twips, which rounds to pixel 236, and the rest stays white. If the timer reports 5100 ms remaining, which a coarse timer could do just after starting, the raw share is -0.02. It is clamped to 0, so only the pixel at the left end is yellow. An interval of zero would make the division meaningless, so the divisor is at least 1, and an overdue timer then gives a full yellow line.

A test should grab the window before it is shown and find the divider white along its length. It should then show the window, wait for part of the interval, and find yellow near the left end and white near the right end. It should also call `finish()` early and check that the ticker disappears after the event loop has run for a little over one tick. Exact pixel positions during the run depend on timing, so the test should leave a wide margin around the moving boundary.

@@ -123,8 +123,21 @@
     CentreOnScreen(*this);
     // A window can be shown more than once; a running timer is left alone, so a second show does
     // not prolong the display.
-    if (!finished_ && !timer_->isActive())
+    if (!finished_ && !timer_->isActive()) {
         timer_->start();
+        // Repaints the window while timer_ runs, so that the divider shows the time gone by. It
+        // removes itself once timer_ has stopped, be it by running out or by an early finish().
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, ticker] {
+            if (timer_->isActive()) {
+                update();
+            } else {
+                ticker->stop();
+                ticker->deleteLater();
+            }
+        });
+        ticker->start(100);
+    }
 }
 
 // QDialog turns Esc into reject(), and the base version would hide the window.
@@ -162,5 +175,15 @@
     line(90, 90, 90, 3570);
     line(8640, 90, 8640, 3580);
     line(90, 3570, 8640, 3570);
-    line(210, 3060, 8550, 3060);
+    constexpr double dividerLeft = 210, dividerRight = 8550, dividerTop = 3060;
+    line(dividerLeft, dividerTop, dividerRight, dividerTop);
+    if (!timer_->isActive())
+        return;
+    // While the timer runs, the divider fills in yellow from the left by the share of the time
+    // gone by. A coarse timer can report slightly more than its interval as remaining, so the
+    // share is kept between 0 and 1.
+    const double remaining = double(timer_->remainingTime()) / qMax(1, timer_->interval());
+    const double gone = qBound(0.0, 1.0 - remaining, 1.0);
+    p.setPen(QPen(Colours::ToQColor(0x0000FFFF), 1));
+    line(dividerLeft, dividerTop, dividerLeft + (dividerRight - dividerLeft) * gone, dividerTop);
 }
